The tilt-shift comparison says it measures the view pass. FxView, however, draws a frame only when someone looks at it, so with glFinish alone the raw-GL peer pays for a pass that the chain leaves out. The ratio therefore flatters the project. Please add a comparison in which the view is looked at after every frame, and the peer draws its view pass and reads the result back too. Keep the existing comparison's name and measured work, but make its printed description and the opening comment say that the view's pass falls on the peer only.

The chain's `deliverFrame` hands one camera frame through the tilt-shift look into an `FxView` and then calls `glFinish`. The peer's loop draws two blur passes, the mix and a pass into the framebuffer that stands for the view, and then calls `glFinish` as well. The printed comparison describes this as the same work, with "the view pass" named among the steps.

That is not what `FxView` does. Its header says that a frame is drawn when someone looks at the view through `presentedContent`, or before what it would be drawn from goes, and that a frame nobody looks at costs nothing. Only the program's first frame is drawn at once. Nothing in `deliverFrame` looks at the view, so `glFinish` finishes the blur and the mix, but the view's pass has never been issued.

The effect on one round is easy to count. With 20 frames, the chain does two blur passes and the mix for each frame, which makes 60 full-size passes. The peer does those 60 and another 20 into its view framebuffer, which makes 80. The ratio is the peer's seconds over the project's, so the extra passes raise the figure in the project's favour. The view's shader is a cheap passthrough, so the bias is probably modest, but the label is still wrong.

I keep the existing comparison, because a frame nobody looks at is a real case and its cost is worth following over time. What it lacks is a truthful description. Its work text will say that nobody looks at the view, and its peer text will say that the peer does the view pass as well. Dropping the pass from the peer would also make the two sides even, but it would change the figure behind an existing benchmark name, and the view's own cost would still go unmeasured.

The missing case is a view that is looked at. The public way to look is `presentedContent`, which draws the pending frame and returns it as a picture, so it necessarily includes a read-back. The peer therefore has to read back too, otherwise the unfairness would simply change sides. I want one setting that decides how a frame ends for both sides, and a small `FrameEnd` enum with `Finished` and `LookedAt` does that. I pass it to `deliverFrame` and to both `secondsFor` functions, with `Finished` as the default, so the plain frames-per-second benchmark and the peer's own first warm-up frame behave as they do now.

On the peer's side the read-back is one `glReadPixels` straight after the view pass. `draw` is called with `kView` as its target just before, so the framebuffer being read should be the view's. Reading into client memory has to wait for the rendering, so it takes the place of `glFinish` instead of following it. The buffer is W × H × 4 bytes, which is 3,686,400 bytes at 1280 × 720. It is allocated and zeroed before the clock starts, so neither the allocation nor the first touch of its pages lands in the peer's time.

With `LookedAt`, the same round of 20 frames becomes 80 passes and 20 read-backs on each side. With `Finished`, the counts stay at 60 against 80 and each frame still ends in `glFinish`. The chain may still do more than the peer, since `presentedContent` returns an `Image` with its own pixels and row 0 on top, while the peer reuses one buffer for the round. I leave that difference in, because it is the project's real cost of showing a picture, and exposing such overhead is what a raw-GL peer is for.

Both comparisons need the same rounds, warm-up and size check, so I move the body into `compareWithRawGlTiltShift`, which takes the frame ending and the two descriptions. Each benchmark is then a short function that supplies its own texts. The registered name of the existing one stays, so anyone filtering by it still gets the same measurement. The three warm-up frames of the chain use the chosen ending too, so in the new comparison the view has already drawn and read back before the first timed round.

A silent failure is possible in the new mode. `secondsFor` ignores what `deliverFrame` answers, so a view that shows nothing would look very fast. `deliverFrame` therefore answers false in `LookedAt` mode when no frame came or when the picture is empty. After the rounds, the comparison delivers one more frame outside the clock and calls `SkipWithError` if that fails. I limit this check to `LookedAt`, so the existing comparison gains no new way to fail.

A run should pin down that two tilt-shift comparisons appear in the summary, that the old one keeps its benchmark name, and that the new one reports a ratio without an error. I would not assert a value for the ratio, because it depends on the machine. The opening comment also has to explain when the view draws, since at present it reads as though both sides always did the fourth pass.

@@ -5,7 +5,11 @@
 // work with plain GL calls on one context: the camera's test pattern drawn
 // into a BGRA buffer and uploaded, the same two blur passes with the same
 // shaders and weights, the same mix, and a pass into a 1280 × 720
-// framebuffer standing for the view, finished the same way. Set-up (shader
+// framebuffer standing for the view, finished the same way. The view draws
+// its pass only when someone looks at it, so in that comparison the fourth
+// pass is the peer's alone; a second comparison looks at the view after
+// every frame and has the peer read its view framebuffer back, so that both
+// sides do all four passes and a read-back. Set-up (shader
 // compiling, the first frame) is out of both clocks. Alternating rounds of
 // 20 frames; prints "project / peer" with its spread at the end. Also the
 // chain alone and the raw-GL limit with four cheap colour passes and a
@@ -29,8 +33,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// How each frame ends, for the chain and for its peer.
+enum class FrameEnd {
+    // glFinish; nobody looks at the view, so FxView leaves its pass undrawn.
+    Finished,
+    // The view's picture is read back, which has FxView draw its pass.
+    LookedAt,
+};
 
 // The camera through the tilt-shift look into a view of 1280 × 720 pixels.
 struct TiltShiftIntoView {
@@ -51,19 +64,22 @@
     }
     ~TiltShiftIntoView() { camera->stopCameraCapture(); }
 
-    // Each frame finished on the GPU, as a view shows it.
-    bool deliverFrame()
+    // One frame, ended as `end` says. False when no frame came, or when the
+    // view is looked at and shows nothing.
+    bool deliverFrame(FrameEnd end = FrameEnd::Finished)
     {
         const bool delivered = camera->captureSession()->deliverNextVideoFrame();
+        if (end == FrameEnd::LookedAt)
+            return delivered && !view->presentedContent().isEmpty();
         glFinish();
         return delivered;
     }
 
-    double secondsFor(int frames)
+    double secondsFor(int frames, FrameEnd end = FrameEnd::Finished)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame)
-            deliverFrame();
+            deliverFrame(end);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
@@ -155,9 +171,11 @@
     RawGlTiltShift(const RawGlTiltShift&) = delete;
     RawGlTiltShift& operator=(const RawGlTiltShift&) = delete;
 
-    double secondsFor(int frames)
+    double secondsFor(int frames, FrameEnd end = FrameEnd::Finished)
     {
         FxOpenGLESContext::useImageProcessingContext();
+        // Where the view's picture goes; made before the clock starts.
+        std::vector<unsigned char> picture(end == FrameEnd::LookedAt ? static_cast<std::size_t>(W) * H * 4 : 0);
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame) {
             m_frame->lockBaseAddress();
@@ -172,7 +190,11 @@
             glBindTexture(GL_TEXTURE_2D, m_textures[kVertical]);
             draw(m_mixProgram, kMixed, m_textures[kCamera]);
             draw(m_viewProgram, kView, m_textures[kMixed]);
-            glFinish();
+            // The view's framebuffer is still bound; reading it finishes it.
+            if (end == FrameEnd::LookedAt)
+                glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+            else
+                glFinish();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -238,26 +260,44 @@
     GLuint m_framebuffers[4] {};
 };
 
-// The chain and its raw-GL peer in alternating rounds of 20 frames.
-void BM_TiltShiftLiveIntoViewAgainstRawGlTiltShiftTwoThreads(benchmark::State& state)
+// The chain and its raw-GL peer in alternating rounds of 20 frames, each
+// frame ended as `end` says on both sides.
+void compareWithRawGlTiltShift(benchmark::State& state, FrameEnd end, const char* work, const char* peerWork)
 {
     constexpr int kRounds = 15;
     constexpr int kFramesPerRound = 20;
     TiltShiftIntoView chain;
     RawGlTiltShift peer;
-    chain.secondsFor(3);
+    chain.secondsFor(3, end);
     for (auto _ : state) {
         auto rounds = bench::ratiosInAlternatingRounds(
-            kRounds, [&] { return chain.secondsFor(kFramesPerRound); }, [&] { return peer.secondsFor(kFramesPerRound); });
-        bench::reportComparison(state,
-            "the tilt-shift look live at 1280 x 720 (camera pattern uploaded, two 9-tap blur passes, the mix, the view "
-            "pass, glFinish; 20 frames)",
-            "a raw-GL program doing the same passes with the same shaders", rounds);
-    }
+            kRounds, [&] { return chain.secondsFor(kFramesPerRound, end); },
+            [&] { return peer.secondsFor(kFramesPerRound, end); });
+        bench::reportComparison(state, work, peerWork, rounds);
+    }
+    if (end == FrameEnd::LookedAt && !chain.deliverFrame(end))
+        state.SkipWithError("the view shows nothing when looked at");
     if (chain.view->sizeInPixels() != plat::Size { 1280, 720 })
         state.SkipWithError("the view is not 1280 x 720 pixels");
 }
+
+void BM_TiltShiftLiveIntoViewAgainstRawGlTiltShiftTwoThreads(benchmark::State& state)
+{
+    compareWithRawGlTiltShift(state, FrameEnd::Finished,
+        "the tilt-shift look live at 1280 x 720 (camera pattern uploaded, two 9-tap blur passes, the mix, glFinish, "
+        "nobody looking at the view; 20 frames)",
+        "a raw-GL program doing the same passes with the same shaders, and the view pass as well");
+}
 BENCHMARK(BM_TiltShiftLiveIntoViewAgainstRawGlTiltShiftTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_TiltShiftLiveLookedAtAgainstRawGlTiltShiftTwoThreads(benchmark::State& state)
+{
+    compareWithRawGlTiltShift(state, FrameEnd::LookedAt,
+        "the tilt-shift look live at 1280 x 720, the view looked at after every frame (camera pattern uploaded, two "
+        "9-tap blur passes, the mix, the view pass, its picture read back; 20 frames)",
+        "a raw-GL program doing the same passes with the same shaders and reading its view framebuffer back");
+}
+BENCHMARK(BM_TiltShiftLiveLookedAtAgainstRawGlTiltShiftTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_RawGlLimitFourPassesTwoThreads(benchmark::State& state)
 {
